The tests of the creation window do not cover what a user does after a refusal: correct the database name in the same window and click again. Please cover that path. After several refused names in a row, a valid name should make the database without a message, and a channel name typed before the refusals should be stored in it. Otherwise a window that stops working after a refusal goes unnoticed.

The class declares one test function besides initTestCase, createWithName with its data function. From its name and shape it probably puts one name through one window per row, so a second click in the same window is not what it is about. That second click is the normal path for a user, though. frmCreate is deleted only when it closes, so after a refusal the same object, with the same text boxes and the same sNewDBPath, has to serve the next attempt. State left over from a failed click would show up there.

I add a separate function, correctAfterRefusal, instead of a second click at the end of createWithName. The existing rows ask what one name does, and a follow-up click there would mix two questions in one failure. I also do without a data function: one window that goes through several refusals in a row is a stricter case than one refusal per fresh window, and it needs fewer lines. The message check inside the loop names the refused text when the message count is wrong, so such a failure can still be assigned to its input.

The three refused names differ in kind. "unter/datei" carries a separator, "vorhanden" is already a database in the folder, and 248 letters x leave no room for the 8 bytes of "-journal" within 255. The second one matters because Workspace::CreateDatabase fails on an existing path, so that refusal may come from the engine and not from a check of the text; which of the two it is does not matter to the test. For each of them I expect one message and a listing of the whole tree equal to the one taken before the first click.

Then "berichtigt" goes into the same box. Under the present lines this sequence is never run by a function of its own. Under the new ones it must give an empty message list, leave everything outside Datenbanken as it was, and leave a regular file at dataFolder plus "/berichtigt". The sink is cleared before each click, because ListMessageSink only appends and the earlier refusals would otherwise be counted again.

The channel name is the second thing to pin down. txtName follows the rows of tab_Namen, so "Ofen" typed into txtName[0] before the first refusal must come back as names[0] from loadLogDatabase. If a refusal reset the boxes to their initial texts, the database would still be made, and only this comparison would fail. I compare the one name I typed and the count of 7, not the other six texts, since those depend on the initial contents of the form. The window is held by a unique_ptr declared after the fixture, so it goes first even when a check returns early. It is reset before releaseAll, and only then is the file loaded again from disk.

@@ -77,6 +77,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
     void createWithName_data();
     void createWithName();
+    void correctAfterRefusal();
 };
 
 void TestBadNames::createWithName_data()
@@ -227,6 +228,43 @@
              (QList<QVariantList>{{QStringLiteral("ok")}}));
 }
 
+// After refusals the same window still takes a corrected name and keeps the channel name typed
+// before them.
+void TestBadNames::correctAfterRefusal()
+{
+    MainFixture f;
+    QVERIFY(f.dir.isValid());
+    const QString parent = f.dir.path();
+    logfiles::makeLogDatabase(f.dataFolder + QStringLiteral("/vorhanden"));
+    const QStringList before = listing(parent);
+
+    auto window = std::make_unique<frmCreate>(*f.platform, f.fkt, nullptr);
+    window->txtName[0]->setText(QStringLiteral("Ofen"));
+    const QStringList refused{QStringLiteral("unter/datei"), QStringLiteral("vorhanden"),
+                              QString(248, QLatin1Char('x'))};
+    for (const QString& name : refused) {
+        // The sink only appends, so each click starts with an empty one.
+        f.sink.messages.clear();
+        window->txtDBName->setText(name);
+        window->btnCreate_Click();
+        QVERIFY2(f.sink.messages.size() == 1, qPrintable(name));
+        QCOMPARE(listing(parent), before);
+    }
+
+    f.sink.messages.clear();
+    window->txtDBName->setText(QStringLiteral("berichtigt"));
+    window->btnCreate_Click();
+    window.reset();
+    QVERIFY2(f.sink.messages.isEmpty(), qPrintable(f.sink.messages.join('\n')));
+    QCOMPARE(outside(listing(parent)), outside(before));
+    const QString path = f.dataFolder + QStringLiteral("/berichtigt");
+    QVERIFY(QFileInfo(path).isFile());
+    f.fkt.releaseAll();
+    const LogLoadResult loaded = loadLogDatabase(f.fkt, path);
+    QCOMPARE(loaded.names.size(), 7);
+    QCOMPARE(loaded.names[0], QStringLiteral("Ofen"));
+}
+
 // The test drives widgets, which need the full application object this macro sets up.
 QTEST_MAIN(TestBadNames)
 #include "tst_badnames.moc"
